The project import trusts whatever file lies at the exchange path once the export call returns. If an earlier run left its file there and the new export writes nothing, the old project's rows are imported as if they belonged to the project just chosen. An exception during the export or the import also leaves the file behind. The import must read only what this run exported. If an old file cannot be deleted, or no file is exported, the command should say so, fail and change neither data nor settings. Once the export begins, each way out should try to delete the exchange file.

After the two file choices, the present code calls `server->export_project` with `exchange_file`, resets the server and goes straight on to the import. Nothing looks at `exchange_file` before the export, and nothing checks afterwards that the export wrote it. The `result` variable is filled by the call but not examined before the server is reset. `ImportExchange` therefore receives a path and reads whatever is there.

That is harmless while the path is empty beforehand and the server always writes. The interface does say that the import relies on the file existing when the call returns, but nothing enforces this. The path is probably the same for every run in one project folder, so a file left by one run is exactly where the next run looks. If the next export silently fails, the import reads the older project's rows and can report success. Wrong boreholes in the database are much worse than an error message.

The present code can also produce such a leftover itself. The deletion is a plain statement after `ImportExchange`, so it is reached only when both the export and the import return normally. The exchange module documents that refused statements raise `database_error`. Whether `ImportExchange` lets one through still has to be checked, but a server wrapper that throws in the middle of an export is enough to skip the deletion. The same holds for a deletion that fails: its `error_code` is discarded, which is right at that point, but the file then waits for the next run.

Both halves concern the lifetime of one file, so I give that file an owner. `scoped_exchange_file` holds the path, deletes the file in its destructor, and offers `remove_file` and `exists`. Wrapping the export and the import in a `try` block that deletes and rethrows would also work, but the new early returns would then need their own deletions. A destructor covers the returns and the exceptions alike. It must not throw, so `remove_file` keeps the `error_code` form of `std::filesystem::remove` that the present code uses.

The object is created only after both choices have been made. If it were created earlier, a cancelled dialog would run the destructor and delete a file in the user's folder, although the command had done nothing. With this placement, `if (correspondence.empty()) return {};` still leaves the folder alone and still counts as success.

Just before the export, `remove_file` clears the path. `std::filesystem::remove` sets no error when the file does not exist, so the ordinary case passes. If a file is there and cannot be deleted, the command reports this and returns `told_failure()` without calling the export. Going on would be unsafe, because a later existence check could not tell the old file from a new one. After the server is reset, `exists` decides whether there is anything to import.

I considered testing `result` instead, since the export hands it back. However, the interface does not say which values mean failure, and a wrong guess would reject good exports. The file's presence is what the interface promises, so that is what I check. This does not judge the content: an empty or truncated file still goes to `ImportExchange`, which has to deal with it as it does today.

Suppose `exchange_file` is `/work/site/temp.$$$`, it still holds rows from `south.gpj`, the user picks `/work/north.gpj`, and the export returns without writing. Under the present lines, `ImportExchange` opens the old file and loads the southern rows. Under the new lines, the old file is deleted first, `exists` returns false, and the user reads "The project /work/north.gpj was not exported." If the export does write the file, both versions pass the same path and the same `with_titles` to `ImportExchange`.

When there is no exported file, the new return comes before the column-title setting is touched and before `UpdateTypeRanges`, `close_connection` and `recalculate_flagged_xyz`. Today these steps run even then. Leaving them out is right, because no rows have come in and the comment about the setting speaks of an exported file. After a normal return from `ImportExchange`, the file is still deleted before `UpdateTypeRanges`, and a deletion that fails there still does not fail the import. I let exceptions propagate as they do now; only the file is cleaned up on the way.

A test should place a file with recognisable rows at the exchange path, use a stand-in server whose export writes nothing, and check that the command fails, the rows are absent and the message names the chosen project. A second test should let the export write part of a file and then throw, and check that the exception arrives and the file is gone. A third should cancel the correspondence choice and check that a file already at the path survives. For an undeletable leftover, a non-empty directory at that path is a portable stand-in, and the export must not be called.

@@ -3,13 +3,16 @@
  * the server write an exchange text file and passes that file to TdmLoad::ImportExchange. The
  * server, the clock and the pause come from gint_hooks(), with real time used where the clock or
  * the pause is not set. Messages go through run_context, and the outcome comes back as an
- * io_error.
+ * io_error. A file that an earlier run left under the exchange file's name is deleted before the
+ * export, and this run's file is deleted on every way out after that.
  */
 #include "exchange/gint_import.h"
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "commands/program_routines.h"
 #include "core/file_routines.h"
@@ -63,6 +66,33 @@
     return false;
 }
 
+// The exchange text file from just before the export to the end of the import. The destructor
+// deletes it, so that an early return or an exception does not leave it for a later run to find.
+class scoped_exchange_file {
+public:
+    explicit scoped_exchange_file(const std::string& file) : path_(file) {}
+    ~scoped_exchange_file() { remove_file(); }
+    scoped_exchange_file(const scoped_exchange_file&) = delete;
+    scoped_exchange_file& operator=(const scoped_exchange_file&) = delete;
+
+    // False when a file is there and cannot be deleted; a file that does not exist is no failure.
+    // The error_code form of remove does not throw, which the destructor relies on.
+    bool remove_file()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        return !ec;
+    }
+    bool exists() const
+    {
+        std::error_code ec;
+        return std::filesystem::exists(path_, ec);
+    }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 gint_services& gint_hooks() { return layer_services<gint_services>(); }
@@ -90,9 +120,22 @@
         exchange_choose_open_file("Select gINT correspondence file",
                                   "gINT Correspondence file (*.gcx)|*.gcx|All files (*.*)|*.*", server->folder(2), "");
     if (correspondence.empty()) return {};
+    // An old file must go before the export: if the export then wrote nothing, the import would
+    // read the rows of another project.
+    scoped_exchange_file exported(exchange_file);
+    if (!exported.remove_file()) {
+        context.error("Cannot delete the old exchange file " + exchange_file + ".");
+        return told_failure();
+    }
     int result = 0;
     server->export_project(6, project, 0, exchange_file, correspondence, 0, 0, result);
     server.reset();
+    // The interface does not say which values of result mean a failure, so the file itself
+    // decides whether there is anything to import.
+    if (!exported.exists()) {
+        context.error("The project " + project + " was not exported.");
+        return told_failure();
+    }
 
     // The exported file always has its column titles, and the setting is
     // left saying so.
@@ -101,10 +144,9 @@
     exchange_import_options with_titles = options;
     with_titles.column_titles = true;
     const io_error imported = module.ImportExchange(0, exchange_file, with_titles, context);
-    // The error_code form of remove does not throw, so a file that cannot be deleted does not turn
-    // the import into a failure.
-    std::error_code ec;
-    std::filesystem::remove(exchange_file, ec);
+    // The answer is not looked at: a file that cannot be deleted here does not turn the import
+    // into a failure.
+    exported.remove_file();
     module.UpdateTypeRanges();
     module.close_connection();
     const io_error computed = recalculate_flagged_xyz();
